The tests for saved navigation progress leave gaps around the current language. Damaged text is read under a single language, lengths are checked only inside whole records, and progress saved under one language is read under another only from hand-typed samples such as 12.5. A length such as 1.234, which looks like a German grouped number, is not covered. Please cover these cases under English, German and French, and also check that an unknown language code writes the English decimal mark. A misread length would silently damage a player's saved progress.

The saved progress text depends on the current language in one field, the length. `NavPercentageText::write` uses the locale's decimal separator, and `NavPercentageText::read` has to cope with text that was saved under a different one. The player can change the language between two sessions, so the language that wrote the text and the language that reads it are independent. The tests should treat them as independent too, and at present they do so in a few spots only.

The clearest gap is in `ProgressSavedUnderAnotherLanguageStillReads`. It reads the fixed text `a:True:12.5|` under German and `a:True:12,5|` under English, and expects 12.5 both times. Those checks are good, but the samples are typed by hand. Nothing in that test takes what `write` really produces under one language and gives it to `read` under another, although this is exactly what happens to a saved game.

The sample 12.5 is also a gentle one. The comment there warns that a point must not be taken for the German group mark, which would turn 12.5 into 125. A parser that treats a point as a group mark only when exactly three digits follow would still read 12.5 correctly and pass. Given `a:True:1.234|`, that same parser would return 1234. I therefore want 1.234 under German and its mirror image 1,234 under English, with 1.234 expected in both cases.

The damaged-text table has a related weakness. Its loop compares every case once and sets no language itself, so it runs under whatever language is current, which is probably English. Yet the length field is parsed according to the locale, and an input that is unreadable under one language could be accepted under another. Running the whole table under each of the three languages costs one outer loop, and adding the language to the failure message shows which combination broke.

The table is also the right home for numbers that contain both marks. It already expects 0 for `1.2.3`. I add `1.234,5` and `1,234.5`, which are 1234.5 in German and English grouping. The header of `NavPercentageText` says that a length is written without group separators, and that anything which is not a plain number reads as 0. Both new inputs must therefore give `{"a", true, 0}` under all three languages, because the flag is still readable and only the length is lost.

`formatLength` and `parseLength` are public, but the exact float check reaches them only through a full record. When such a check fails, it does not say whether the number or the splitting at colons and bars is at fault. I add a direct round trip next to the existing one, over the same lengths, and two small tests for single lengths. The writing test expects 1234567 to come out as `1234567`, a value with room for two group marks, while 1234.5 and -0.1 cover the decimal mark and the sign.

For the expected text in that writing test I take the mark from `lh::locale::numberFormat().decimalSeparator` instead of typing a comma for French. The separator table belongs to the locale code, and these tests should only state that the progress text follows it. This does mean that the new test alone would not notice a wrong entry in that table. I accept that, because a wrong entry is a matter for the locale code, and what counts here is that no group mark slips in.

The reading test for single lengths expects 12.5 from both `12.5` and `12,5` under each language, and 0 from `12km` and from empty text. I leave out surrounding spaces, a leading plus sign and words such as "inf". The contract does not say clearly what those inputs give, so a check on them would fix behaviour that nobody has decided.

For the crossed case I use two nested loops, one for the writing language and one for the reading language. The records hold 1234.5, 1.234 and 500, which covers a length above one thousand, the shape that resembles a group, and a length with no decimal mark. Under German the second record should be written as `Road 7(Clone):False:1,234|`, and reading that under English must give 1.234 and not 1234. Pairs where both languages are the same also run, which is harmless and keeps the loops simple.

One more language case matters for writing. The locale header promises that an unknown code falls back to English separators, so a player with an unsupported language should still get a well-formed save. I set German first and then the code `xx`, and expect `a:True:1234.5|`. Without the German step, a `setLanguage` that ignored unknown codes and kept the previous separators could pass by accident.

Several tests now need the same three languages, and the float test already spells them out in its loop. I move them into a single `kLanguages` array, so that adding a language later extends all of these checks together. The comment at the top of the file speaks only of English and German for reading, so it has to name French as well. The existing expectations all stay as they are, and every new one follows from the declared contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text in which navigation progress is saved: name, True or False, and length, parted
  * by colons, with a bar after each record. Writing uses the decimal mark of the current language,
- * while reading accepts a point or a comma under English and German alike. Damaged text still
- * gives records, with false and zero in place of the fields that cannot be read.
+ * while reading accepts a point or a comma under English, German and French alike, so progress
+ * saved under one of them reads under the others. Damaged text still gives records, with false
+ * and zero in place of the fields that cannot be read.
  */
 #include "state/NavPercentageText.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Records = std::vector<NavProgressRecord>;
+
+// The languages under which the checks run that must hold in any language.
+constexpr const char* kLanguages[] = {"en", "de", "fr"};
 
 class NavPercentageTextTest : public ::testing::Test {
  protected:
@@ -43,7 +47,7 @@
 }
 
 TEST_F(NavPercentageTextTest, EveryFloatLengthReadsBackExactly) {
-  for (const char* language : {"en", "de", "fr"}) {
+  for (const char* language : kLanguages) {
     lh::locale::setLanguage(language);
     // The records are compared for exact equality, so the text needs enough digits to name the
     // same float again, also for 0.3, which binary cannot hold exactly.
@@ -51,7 +55,30 @@
       const Records records = {{"s", true, length}};
       EXPECT_EQ(NavPercentageText::read(NavPercentageText::write(records)), records)
           << language << " " << length;
+      EXPECT_EQ(NavPercentageText::parseLength(NavPercentageText::formatLength(length)), length)
+          << language << " " << length;
     }
+  }
+}
+
+TEST_F(NavPercentageTextTest, ALengthIsWrittenWithTheDecimalMarkAndNoGroupMark) {
+  for (const char* language : kLanguages) {
+    lh::locale::setLanguage(language);
+    const std::string mark = lh::locale::numberFormat().decimalSeparator;
+    // 1234567 has room for two group marks.
+    EXPECT_EQ(NavPercentageText::formatLength(1234567.0f), "1234567") << language;
+    EXPECT_EQ(NavPercentageText::formatLength(1234.5f), "1234" + mark + "5") << language;
+    EXPECT_EQ(NavPercentageText::formatLength(-0.1f), "-0" + mark + "1") << language;
+  }
+}
+
+TEST_F(NavPercentageTextTest, ALengthReadsWithAPointOrACommaAndOnlyAsAWhole) {
+  for (const char* language : kLanguages) {
+    lh::locale::setLanguage(language);
+    EXPECT_EQ(NavPercentageText::parseLength("12.5"), 12.5f) << language;
+    EXPECT_EQ(NavPercentageText::parseLength("12,5"), 12.5f) << language;
+    EXPECT_EQ(NavPercentageText::parseLength("12km"), 0.0f) << language;
+    EXPECT_EQ(NavPercentageText::parseLength(""), 0.0f) << language;
   }
 }
 
@@ -84,21 +111,52 @@
       {"a|", {{"a", false, 0}}},  // fields missing altogether
       {"a:True|", {{"a", true, 0}}},
       {"a:True:1.2.3|", {{"a", true, 0}}},
+      {"a:True:1.234,5|", {{"a", true, 0}}},  // group marks are not read, in any language
+      {"a:True:1,234.5|", {{"a", true, 0}}},
       {"a:True:12km|", {{"a", true, 0}}},
       {"a:True:-5|", {{"a", true, -5}}},
       {"a:True:5:extra|", {{"a", true, 5}}},
       {"||a:False:2|", {{"a", false, 2}}},  // empty parts are skipped
       {"|", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NavPercentageText::read(c.text), c.expected) << c.text;
+  for (const char* language : kLanguages) {
+    lh::locale::setLanguage(language);
+    for (const Case& c : cases) {
+      EXPECT_EQ(NavPercentageText::read(c.text), c.expected) << language << " " << c.text;
+    }
+  }
 }
 
 TEST_F(NavPercentageTextTest, ProgressSavedUnderAnotherLanguageStillReads) {
   lh::locale::setLanguage("de");
   // A point must not be taken for the German group mark, which would turn 12.5 into 125.
   EXPECT_EQ(NavPercentageText::read("a:True:12.5|"), (Records{{"a", true, 12.5f}}));
+  // Three digits after the mark look just like a group, and are decimals all the same.
+  EXPECT_EQ(NavPercentageText::read("a:True:1.234|"), (Records{{"a", true, 1.234f}}));
   lh::locale::setLanguage("en");
   EXPECT_EQ(NavPercentageText::read("a:True:12,5|"), (Records{{"a", true, 12.5f}}));
+  EXPECT_EQ(NavPercentageText::read("a:True:1,234|"), (Records{{"a", true, 1.234f}}));
+}
+
+TEST_F(NavPercentageTextTest, ProgressWrittenUnderOneLanguageReadsUnderTheOthers) {
+  const Records records = {{"BerlinExit(Clone)", true, 1234.5f},
+                           {"Road 7(Clone)", false, 1.234f},
+                           {"MilanEnter(Clone)", false, 500}};
+  for (const char* writer : kLanguages) {
+    lh::locale::setLanguage(writer);
+    const std::string text = NavPercentageText::write(records);
+    for (const char* reader : kLanguages) {
+      lh::locale::setLanguage(reader);
+      EXPECT_EQ(NavPercentageText::read(text), records) << writer << " read under " << reader;
+    }
+  }
+}
+
+TEST_F(NavPercentageTextTest, AnUnknownLanguageWritesTheEnglishDecimalMark) {
+  // German comes first, so that a comma left over from it would show.
+  lh::locale::setLanguage("de");
+  lh::locale::setLanguage("xx");
+  EXPECT_EQ(NavPercentageText::write({{"a", true, 1234.5f}}), "a:True:1234.5|");
 }
 
 }  // namespace
